The tests for the custom firmware picker leave most of its answers unproven. They load a listed file only from the first row. The picker's own custom-file and cancel callbacks are checked only for not having run. A file chosen from the open list is not followed to what comes next.

Please cover loading the second row, the custom-file answer, the Cancel button and a cancel made by the window, each running its own action once. Also cover a file chosen from the open list, both accepted for review and refused by its name. A mix-up here could install the wrong firmware.

The picker offers three outcomes: load a listed entry, go on to a file of the user's own, or cancel. The present layout test builds a picker with the counters loads, files and cancels, and its last line expects files + cancels to be 0. That proves the two other callbacks stay quiet while a listed firmware is loaded. It does not prove that either of them is ever called by the control that should call it.

The load side is narrow as well. The comment beside the counters says that only 6.7-beta raises loads, and 6.7-beta is entries[0]. A picker that ignored the selection and always handed over its first entry would therefore satisfy that test. For a firmware tool this is the mistake that matters most, because the user would select one version and be given another.

I want a table test in which each case answers a fresh picker and states what must have run. Instead of three integers, I record the callbacks by name in a StringArray called ran, and the load callback adds the version text. Joining that list gives one string to compare, so a wrong row, a wrong callback and a doubled callback all show up in the failure output as what really happened.

Take the second row as the first example. The list holds 6.7-beta and 6.6, and the case calls selectRow (1) before it clicks "Load selected firmware". With the present counters, a load of 6.6 leaves loads at 0, which looks the same as no load at all. In the new test the correct result is "load 6.6". A picker stuck on its first entry gives "load 6.7-beta" and fails with a readable message.

The custom-file and Cancel cases are simple clicks, expected to give "custom file" and "cancel". The fourth case calls the picker's public cancel() directly. The picker's declaration says that this closes the dialog and runs the cancel action at once, because a close of the window cannot wait for the dialog to go. I use the same wait for all four cases and do not assert the immediacy, since the point here is which action runs and how often.

"Once" needs some care. The picker's contract is that exactly one of its three actions runs, and that cancel runs when the dialog closes without a choice. A second ending could therefore come late, or when the picker is destroyed. For that reason the picker lives in an inner scope, the loop is pumped for another 50 ms, and ran is compared only after the scope has ended. A stray cancel on destruction would turn "custom file" into "custom file, cancel".

The alternative is to extend the layout test with more clicks. That does not work well, because a picker is finished after its first answer, so every further outcome needs a new one anyway. That test is also about the row's geometry and the changelog button, and its closing checks should stay as they are. A separate table keeps each outcome under its own SCOPED_TRACE name.

Two small helpers avoid repetition. The first, listed, builds entries from version texts in the given order, so the layout test can replace its three lines of vector setup with one call. The order stays 6.7-beta and then 6.6, so the comment about loads remains correct. I pass the entries newest first, as the picker's declaration describes them, and make no claim about what the picker does with an unsorted list.

The second helper, entryList, finds the list box. The layout test currently takes getChildComponent (1), with a comment warning that a child added ahead of the list would break this. The new table needs the same lookup, so the index and its warning move into the helper, where a dynamic_cast to juce::ListBox also checks that the child is of the expected type. The layout test then asserts that the result is not null before it reads the bounds, and the expected position of 74 is unchanged.

The isolated picker shows which callback runs, but not what the window does with it. The table of ways out already has Cancel, Escape and a cancelled chooser. I add a case there that calls picker.cancel(), because that way out belongs to the window and not to a button. It goes through the same checks as its neighbours, and the cancel action is the same one, so the expected outcome should not differ from theirs.

The remaining gap is the chooser being answered with a file. The comment on the next test says that a chosen file is judged by its name and then read on the worker, but that test probably starts after the list. I add a test that opens the list with two entries, clicks "Load custom file", answers the chooser and waits for the box that follows. It also expects the load button to be enabled, which is the state that belongs to a filled list.

That test has two files with the same bytes. The first has the full name with 6.6-beta and the SHA-256 of the image, so the box must be "Install firmware 6.6-beta?", and answering 0 must leave the cancelled text. The second is called veko2-6.6.fw, which has no hash, so the box must be "Firmware update stopped" with the stopped text. Nothing in the present ways-out table tells these two endings apart, because its chooser case supplies no file.

In both cases the picker must be gone when the box appears, and it must still be gone 50 ms after the answer. Otherwise a refused file might lead back to the list while the flow counts as over. The busy flag must be down as soon as the box is answered. I read the status text at that same moment, before pumping again, so that a later identity poll cannot interfere with the check.

Two details keep the window test stable. The file is read on the worker, and the window refuses a job while another one waits, so each pass first waits until pollInFlight is down. The recorder also keeps every chooser request, so the second pass cannot wait for a non-empty history. It compares the request count with the count taken before the click. The temporary folder is deleted at the end, and since only test code changes, the program behaves as before.

@@ -55,6 +55,15 @@
     return v;
 }
 
+// Entries for the custom firmware list, in the order given.
+std::vector<Halvora::CustomFirmware> listed (std::initializer_list<const char*> versions)
+{
+    std::vector<Halvora::CustomFirmware> entries;
+    for (const auto* text : versions)
+        entries.emplace_back().version = version (text);
+    return entries;
+}
+
 class FirmwareFlow : public ::testing::Test
 {
 protected:
@@ -85,6 +94,13 @@
 
     // The picker of the open custom firmware dialog.
     static MainComponent::FirmwarePicker* openPicker() { return VekoTest::openFirmwarePicker(); }
+
+    // The list in a picker. It is found by its child index, so adding a child ahead of it would
+    // break this.
+    static juce::ListBox* entryList (juce::Component& picker)
+    {
+        return dynamic_cast<juce::ListBox*> (picker.getChildComponent (1));
+    }
 
     template <typename T>
     static T* child (juce::Component& parent, const juce::String& text)
@@ -151,9 +167,7 @@
 
 TEST_F (FirmwareFlow, ThePickerListsNewestFirstAndLaysOutItsRow)
 {
-    std::vector<Halvora::CustomFirmware> entries (2);
-    entries[0].version = version ("6.7-beta");
-    entries[1].version = version ("6.6");
+    const auto entries = listed ({ "6.7-beta", "6.6" });
     // These counters stand for the three callbacks; files hides the fixture's recorder of that
     // name. Only 6.7-beta raises loads, so choosing the wrong row leaves it at 0.
     int loads = 0, files = 0, cancels = 0;
@@ -177,9 +191,9 @@
         ASSERT_NE (button, nullptr) << text;
         EXPECT_EQ (button->getBounds(), bounds) << text;
     }
-    // The list is found by its child index, so adding a child ahead of it would break this. It
-    // starts 8 below the text above it, at 18 + 48 + 8 = 74.
-    auto* list = picker.getChildComponent (1);
+    // The list starts 8 below the text above it, at 18 + 48 + 8 = 74.
+    auto* list = entryList (picker);
+    ASSERT_NE (list, nullptr);
     EXPECT_EQ (list->getBounds(), juce::Rectangle<int> (18, 74, 664, 338));
     EXPECT_EQ (picker.getChildComponent (0)->getBounds(), juce::Rectangle<int> (18, 18, 664, 48));
 
@@ -210,6 +224,46 @@
     EXPECT_EQ (files + cancels, 0);
 }
 
+TEST_F (FirmwareFlow, EachAnswerOfThePickerRunsItsOwnActionOnce)
+{
+    using Picker = MainComponent::FirmwarePicker;
+    struct Case
+    {
+        const char* name;
+        std::function<void (Picker&)> answer;
+        juce::String ran;
+    };
+    const auto click = [] (const char* text) {
+        return [text] (Picker& picker) { child<juce::TextButton> (picker, text)->triggerClick(); };
+    };
+    const Case cases[] = {
+        { "second row", [] (Picker& picker) {
+             entryList (picker)->selectRow (1);
+             child<juce::TextButton> (picker, "Load selected firmware")->triggerClick();
+         }, "load 6.6" },
+        { "custom file", click ("Load custom file"), "custom file" },
+        { "Cancel button", click ("Cancel"), "cancel" },
+        { "cancelled by the window", [] (Picker& picker) { picker.cancel(); }, "cancel" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        juce::StringArray ran;
+        {
+            Picker picker (
+                *window, listed ({ "6.7-beta", "6.6" }), {},
+                [&] (const Halvora::CustomFirmware& e) { ran.add ("load " + e.version.text); },
+                [&] { ran.add ("custom file"); }, [&] { ran.add ("cancel"); });
+            c.answer (picker);
+            ASSERT_TRUE (VekoTest::pumpUntil ([&] { return ! ran.isEmpty(); }, 15000));
+            VekoTest::pumpFor (50);
+        }
+        // Checked once the picker is gone, because its end must not count as a second answer.
+        EXPECT_EQ (ran.joinIntoString (", "), c.ran);
+    }
+}
+
 TEST_F (FirmwareFlow, EveryWayOutOfThePickerCancelsOnce)
 {
     struct Case
@@ -227,6 +281,8 @@
              juce::Component* dialog = picker.template findParentComponentOfClass<juce::DialogWindow>();
              dialog->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
          } },
+        // What a close of the window uses, with no button or key involved.
+        { "cancelled by the window", [] (auto& picker) { picker.cancel(); } },
         { "chooser cancelled", [this] (auto& picker) {
              child<juce::TextButton> (picker, "Load custom file")->triggerClick();
              ASSERT_TRUE (VekoTest::pumpUntil ([&] { return ! files->requests().empty(); }, 2000));
@@ -258,6 +314,56 @@
         EXPECT_EQ (p.statusText(), cancelled);
         EXPECT_TRUE (dialogs->shown().empty());
     }
+}
+
+// A file chosen from the open picker takes the place of the list: the flow goes on to the review
+// or stops at a refused name, and the list does not come back.
+TEST_F (FirmwareFlow, AFileChosenFromThePickerReplacesTheList)
+{
+    const auto folder = juce::File::createTempFile ("fw");
+    folder.createDirectory();
+    VekoTest::FirmwareImageBuilder builder;
+    builder.version = version ("6.6-beta").code;
+    const auto image = builder.build();
+    struct Case
+    {
+        juce::String name, title, status;
+    };
+    const Case cases[] = {
+        { "veko2-6.6-beta-" + juce::SHA256 (image).toHexString() + ".fw", "Install firmware 6.6-beta?", cancelled },
+        { "veko2-6.6.fw", "Firmware update stopped", stopped },
+    };
+
+    auto p = probe();
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto file = folder.getChildFile (c.name);
+        ASSERT_TRUE (file.replaceWithData (image.getData(), image.getSize()));
+        // The worker has to be free to read the file.
+        ASSERT_TRUE (VekoTest::pumpUntil ([&] { return ! p.pollInFlight(); }, 15000));
+        p.busy() = true;
+        p.showCustomFirmwareList (vekoOn (0x0305), listed ({ "6.7-beta", "6.6" }), {});
+        auto* picker = openPicker();
+        ASSERT_NE (picker, nullptr);
+        EXPECT_TRUE (child<juce::TextButton> (*picker, "Load selected firmware")->isEnabled());
+
+        // The recorder keeps the requests of earlier cases, so a new one shows in the count.
+        const auto asked = files->requests().size();
+        child<juce::TextButton> (*picker, "Load custom file")->triggerClick();
+        ASSERT_TRUE (VekoTest::pumpUntil ([&] { return files->requests().size() > asked; }, 15000));
+        ASSERT_TRUE (files->answer (file));
+        ASSERT_TRUE (VekoTest::pumpUntil ([&] { return dialogs->anyOpen(); }, 15000));
+        EXPECT_EQ (dialogs->front().title, c.title) << dialogs->front().message;
+        EXPECT_EQ (openPicker(), nullptr);
+
+        dialogs->answer (0);
+        EXPECT_FALSE (p.busy());
+        EXPECT_EQ (p.statusText(), c.status);
+        VekoTest::pumpFor (50);
+        EXPECT_EQ (openPicker(), nullptr);
+    }
+    folder.deleteRecursively();
 }
 
 // A chosen file is judged by its name on the message thread, then read on the
